The seal command fuzz target gives every command the same two 96-byte buffers, though a log page or pad page is 64 bytes and the log info record is 32. A command that writes too much for its record can therefore stay inside the buffer and pass unnoticed. Each command that fills a buffer should get one of exactly its record's size, so that the overrun shows up.

`Run` declares `raw` and `plain` once, both `StatusRecordSize` bytes long, and passes them to whichever command the input selects. That length is right for `GetStatus` only. `ReadLogPage`, `WritePadPage` and `ReadPadPage` work on pages of `LogPageSize` or `PadPageSize`, both 64 bytes, and `GetLogInfo` fills `LogInfoSize`, which is 32 bytes. With `StatusRecordSize` at 96, a page command has 32 spare bytes behind its page and the log info command has 64. The parameter declarations do not help, because an array bound on a C++ function parameter is not enforced.

This matters because the target is probably built with an address sanitizer, which reports a write only when it leaves the object. Suppose `ReadLogPage` copied 80 bytes into `plain` instead of 64. Under the present lines, bytes 64 to 79 land inside the 96-byte array, the command returns 0 and the run looks clean. With a `plain` of `LogPageSize` bytes, the same copy runs 16 bytes past the end of the array, and the sanitizer stops at that write. Likewise, a `GetLogInfo` that wrote 40 bytes goes unseen today, whereas it would overrun a 32-byte array by 8. A correct command gives the same result in both versions, since it never touches the spare bytes.

I considered keeping the shared buffers and checking after each call that the tail is still zero. That would miss a stray write of zeros, and it would miss every read past the record, which matters for `WritePadPage` because its page is input as well as output. It would also report the fault only after the command had returned. Arrays of the exact size leave the detection to the sanitizer, which sees reads and writes at the moment they happen, so I prefer to declare the buffers in the cases that use them.

Each of those cases then needs its own braces, because a `switch` may not jump past an initialised declaration into a later label. `GetStatus` keeps two `StatusRecordSize` arrays. The log info and pad write cases need a single array each, which I name after what it holds. The `authenticity` string is used by the log page case alone, so it moves there too. It still starts as "unset", so a successful read that never sets the text still aborts. All arrays stay zero-initialised, so `WritePadPage` still sends a page of zeros.

The mapping from command byte to command does not change, so an existing corpus input still selects the same commands with the same option. The sizes come from the constants in the seal's interface, so the buffers follow if a record ever changes its length. One thing still has to be checked: existing corpus inputs should be replayed under the sanitizer, because a report there would point to an overrun that the spare bytes have been absorbing.

@@ -18,23 +18,37 @@
 constexpr uint32_t Serial = 4321;
 
 SealErrorCode Run(int command, uint8_t option, TSeal& seal, TPort& port, TCryptoToken& token) {
-  uint8_t raw[StatusRecordSize] = {}, plain[StatusRecordSize] = {};
-  std::string authenticity = "unset";
+  // Every buffer is exactly as long as its command's record: a longer one would hide
+  // an access past the record's end from the sanitizer.
   switch (command % 10) {
     case 0: return seal.Logon(port, token, option, uint16_t(option << 8));
     case 1: return seal.Logoff(port, token);
-    case 2: return seal.GetStatus(port, token, raw, plain);
+    case 2: {
+      uint8_t raw[StatusRecordSize] = {}, plain[StatusRecordSize] = {};
+      return seal.GetStatus(port, token, raw, plain);
+    }
     case 3: return seal.SetTime(port, token, SealEpoch + option);
-    case 4: return seal.GetLogInfo(port, token, plain);
+    case 4: {
+      uint8_t info[LogInfoSize] = {};
+      return seal.GetLogInfo(port, token, info);
+    }
     case 5: {
+      uint8_t raw[LogPageSize] = {}, plain[LogPageSize] = {};
+      std::string authenticity = "unset";
       SealErrorCode e = seal.ReadLogPage(port, token, option, raw, plain, authenticity);
       if (e == 0 && authenticity != AuthenticText && authenticity != NotAuthenticText && !authenticity.empty())
         std::abort();
       return e;
     }
     case 6: return seal.CreateKeyset(port, token, option);
-    case 7: return seal.WritePadPage(port, token, option, plain);
-    case 8: return seal.ReadPadPage(port, token, option, raw, plain);
+    case 7: {
+      uint8_t page[PadPageSize] = {};
+      return seal.WritePadPage(port, token, option, page);
+    }
+    case 8: {
+      uint8_t raw[PadPageSize] = {}, plain[PadPageSize] = {};
+      return seal.ReadPadPage(port, token, option, raw, plain);
+    }
     default: return seal.EraseKeyset(port);
   }
 }
